The miss tests for the position lookups check different parts of the raised error from case to case. Some compare the number, the source and the text, several compare only the text, and one compares only the source. A lookup that raises nothing is also represented by a made-up error value. Each text comparison should cover all three parts, the source-only case should cover the number as well, and a lookup that raises nothing should be reported as exactly that. Otherwise a wrong number or source can pass unnoticed. Expected texts stay as they are.

The helper `lookupError` runs a callable, catches a `VelmoraError` and returns it. When the callable does not throw, it returns `VelmoraError(0, "", "no error raised")`, so a missing error is encoded as an error with unusual contents. The comment in the helper admits this: it relies on that text matching none of the expected ones, so that the caller's comparison fails. This works, but absence should not have to be recognised by an improbable string.

The second weakness is at the call sites. `TranSetMiss`, the loop over the ten sets in `LoopMissTexts` and the first case of `SegmentMissTexts` each keep the error in `e` and compare `number()`, `source()` and `description()` one after the other. The remaining cases chain a single accessor onto `lookupError(...)`, because repeating three assertions for each of them would be tedious. The idiom therefore makes the thorough check the verbose one, and most one-line cases settle for the text.

A concrete example is the lookup of `SE` in loop `H_TS` of the 820. The present line compares only the text "SE Segment Name not found in the list for LoopID H_TS." If the program raised that text with number 9 and source `fncGET_PosNbr`, the test would still pass. With all three parts compared, the same error fails, because the number must be `err::PositionLookup`, which is 10101, and the source must be `fncGET_PosNbr_820`.

The other example is a lookup that wrongly succeeds, say the same 820 call returning some position. Today the helper produces the error with number 0, and the reader sees a mismatch between the expected text and "no error raised". In the tests that compare three parts, one such mistake gives three separate failures, one for each comparison. In the new form the check fails once and its message is "no error raised", which is the actual finding.

I make `lookupError` return `std::optional<VelmoraError>`, with `std::nullopt` when nothing is thrown. That type says directly what the helper can answer, and no field of the error has to carry a special meaning. The only header this needs is `<optional>`. The catch clause still names only `VelmoraError`, so an exception of another type leaves the helper exactly as it does now.

On top of it I put `raisesMiss`, which takes the callable, the expected source and the expected text and returns a `testing::AssertionResult`. The number is not a parameter, since the lookup's contract is that a missing set, loop or segment raises 10101. A caller of `raisesMiss` cannot forget one of the parts, and a one-line case becomes as strict as the long ones.

I considered a void helper with three `EXPECT_EQ` calls inside it. Its failures would point at the line in the helper rather than at the case that went wrong, unless every call also carried a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, googletest reports the line of the case itself. `EXPECT_THROW` is no alternative either, because it checks the exception type but gives no access to the number, source or text.

Because a plain boolean would lose the values that `EXPECT_EQ` prints, the failure message has to state them. It gives the raised number, source and text, followed by the expected ones. This also helps in the two loops: today a failing comparison of `e.number()` prints two numbers and not the set concerned. In the new message, the expected source or text identifies the set. I quote the strings because one case expects a text that begins with a blank, and another looks up the empty set name.

The expected sources for the cases that gain a check follow from what the tests already state. The comment in `LoopMissTexts` says that once the set is known, the error comes from that set's own function, and the loop there composes the source from `fncGET_PosNbr_` and the set. So the two 997 cases expect `fncGET_PosNbr_997`, `9999ZZ` expects `fncGET_PosNbr_837`, and the empty loop ID expects `fncGET_PosNbr_270`. For segment misses, the 837 and 276 cases already show the same naming, and the 820, 270 and 835 very probably follow it.

The 276 case needs separate treatment. It calls `fncGET_PosNbr_276` directly and compares only the source. Its text is probably built like the other segment misses, but the loop misses differ between sets by a blank, so I do not want to assert a wording for the 276 that these cases do not establish. I keep the optional error there, require that it has a value, and compare the number and the source. `ASSERT_TRUE` is right at that point, because the following lines dereference the optional.

There are a few details to watch. The lambdas contain commas, but these sit inside the parentheses of the `raisesMiss` call, so the `EXPECT_TRUE` macro still receives one argument. In `TranSetMiss` and the loop over the sets, the lambdas keep capturing by reference, which is safe because they run before the iteration ends. Both loops also keep a non-fatal expectation, so one wrong set does not hide the others.

What the tests must pin down stays in place: the text with and without the blank, the whole loop ID in the message, the case-sensitive `ref`, and the empty segment ID. The full set name `27` still expects "27 TranSet not found in the list." from `fncGET_PosNbr`. No expected text changes, and no existing comparison is given up. The comments that explain the individual cases remain true, and only the one in `lookupError` about the made-up error has to be rewritten.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,18 +18,30 @@
 namespace velmora {
 namespace {
 
-// Runs a lookup that must fail and answers the error.
+// Runs a lookup and answers the error it raises, or nothing when it raises none.
 template <class F>
-VelmoraError lookupError(F f) {
-    // The value f returns is dropped, since what counts is the throw. If nothing is thrown, the
-    // caller gets an error whose text matches none expected here, so its comparisons fail instead
-    // of passing unnoticed.
+std::optional<VelmoraError> lookupError(F f) {
+    // The value f returns is dropped, since what counts is the throw.
     try {
         f();
     } catch (const VelmoraError& e) {
         return e;
     }
-    return VelmoraError(0, "", "no error raised");
+    return std::nullopt;
+}
+
+// Whether a lookup raises the error of a miss with this source and this text. The number is the
+// same for every miss, so it is not passed. The result goes into EXPECT_TRUE, which then reports
+// the line of the case and the message built here.
+template <class F>
+testing::AssertionResult raisesMiss(F f, const std::string& source, const std::string& description) {
+    const auto e = lookupError(f);
+    if (!e) return testing::AssertionFailure() << "no error raised";
+    if (e->number() == err::PositionLookup && e->source() == source && e->description() == description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << e->number() << " from \"" << e->source() << "\" with \"" << e->description()
+           << "\", expected " << err::PositionLookup << " from \"" << source << "\" with \"" << description << "\"";
 }
 
 TEST(PositionTables, CountsPerSet) {
@@ -102,10 +115,8 @@
 // general function as its source, because no set's own lookup was reached.
 TEST(PositionTables, TranSetMiss) {
     for (const char* set : {"810", "", "2700", "27"}) {
-        auto e = lookupError([&] { fncGET_PosNbr(set, "H_TS", "ST"); });
-        EXPECT_EQ(e.number(), err::PositionLookup);
-        EXPECT_EQ(e.source(), "fncGET_PosNbr");
-        EXPECT_EQ(e.description(), std::string(set) + " TranSet not found in the list.");
+        EXPECT_TRUE(raisesMiss([&] { fncGET_PosNbr(set, "H_TS", "ST"); }, "fncGET_PosNbr",
+                               std::string(set) + " TranSet not found in the list."));
     }
 }
 
@@ -121,37 +132,38 @@
     for (const auto& c : cases) {
         // The set is known here, so the error comes from that set's own function, and the source
         // carries its name.
-        auto e = lookupError([&] { fncGET_PosNbr(c.set, "9999", "REF"); });
-        EXPECT_EQ(e.number(), err::PositionLookup);
-        EXPECT_EQ(e.source(), std::string("fncGET_PosNbr_") + c.set);
-        EXPECT_EQ(e.description(), c.text);
+        EXPECT_TRUE(raisesMiss([&] { fncGET_PosNbr(c.set, "9999", "REF"); },
+                               std::string("fncGET_PosNbr_") + c.set, c.text));
     }
     // The whole loop ID is named, not its key; the 997 keys by the whole ID.
-    EXPECT_EQ(lookupError([] { fncGET_PosNbr("997", "AK2/AK3X", "AK4"); }).description(),
-              "AK2/AK3XLoopID not found in the list.");
-    EXPECT_EQ(lookupError([] { fncGET_PosNbr("997", "H_TSX", "ST"); }).description(),
-              "H_TSXLoopID not found in the list.");
-    EXPECT_EQ(lookupError([] { fncGET_PosNbr_837("9999ZZ", "NM1"); }).description(),
-              "9999ZZ LoopID not found in the list.");
+    EXPECT_TRUE(raisesMiss([] { fncGET_PosNbr("997", "AK2/AK3X", "AK4"); }, "fncGET_PosNbr_997",
+                           "AK2/AK3XLoopID not found in the list."));
+    EXPECT_TRUE(raisesMiss([] { fncGET_PosNbr("997", "H_TSX", "ST"); }, "fncGET_PosNbr_997",
+                           "H_TSXLoopID not found in the list."));
+    EXPECT_TRUE(raisesMiss([] { fncGET_PosNbr_837("9999ZZ", "NM1"); }, "fncGET_PosNbr_837",
+                           "9999ZZ LoopID not found in the list."));
     // With an empty loop ID nothing stands before the fixed text.
-    EXPECT_EQ(lookupError([] { fncGET_PosNbr("270", "", "ST"); }).description(), "LoopID not found in the list.");
+    EXPECT_TRUE(raisesMiss([] { fncGET_PosNbr("270", "", "ST"); }, "fncGET_PosNbr_270",
+                           "LoopID not found in the list."));
 }
 
 TEST(PositionTables, SegmentMissTexts) {
     // LX does exist in the 837, under 2400 at 365, but the search stays within the loop asked for.
-    auto e = lookupError([] { fncGET_PosNbr("837", "2300", "LX"); });
-    EXPECT_EQ(e.number(), err::PositionLookup);
-    EXPECT_EQ(e.source(), "fncGET_PosNbr_837");
-    EXPECT_EQ(e.description(), "LX Segment Name not found in the list for LoopID 2300.");
-
-    EXPECT_EQ(lookupError([] { fncGET_PosNbr("820", "H_TS", "SE"); }).description(),
-              "SE Segment Name not found in the list for LoopID H_TS.");
+    EXPECT_TRUE(raisesMiss([] { fncGET_PosNbr("837", "2300", "LX"); }, "fncGET_PosNbr_837",
+                           "LX Segment Name not found in the list for LoopID 2300."));
+
+    EXPECT_TRUE(raisesMiss([] { fncGET_PosNbr("820", "H_TS", "SE"); }, "fncGET_PosNbr_820",
+                           "SE Segment Name not found in the list for LoopID H_TS."));
     // Segment IDs are compared with their case: REF is in this loop at 40, ref is not.
-    EXPECT_EQ(lookupError([] { fncGET_PosNbr("270", "2100C", "ref"); }).description(),
-              "ref Segment Name not found in the list for LoopID 2100C.");
-    EXPECT_EQ(lookupError([] { fncGET_PosNbr("835", "S_TS", ""); }).description(),
-              " Segment Name not found in the list for LoopID S_TS.");
-    EXPECT_EQ(lookupError([] { fncGET_PosNbr_276("2210D", "SVC2"); }).source(), "fncGET_PosNbr_276");
+    EXPECT_TRUE(raisesMiss([] { fncGET_PosNbr("270", "2100C", "ref"); }, "fncGET_PosNbr_270",
+                           "ref Segment Name not found in the list for LoopID 2100C."));
+    EXPECT_TRUE(raisesMiss([] { fncGET_PosNbr("835", "S_TS", ""); }, "fncGET_PosNbr_835",
+                           " Segment Name not found in the list for LoopID S_TS."));
+    // Called directly, a set's own function names itself as the source too.
+    const auto own = lookupError([] { fncGET_PosNbr_276("2210D", "SVC2"); });
+    ASSERT_TRUE(own.has_value()) << "no error raised";
+    EXPECT_EQ(own->number(), err::PositionLookup);
+    EXPECT_EQ(own->source(), "fncGET_PosNbr_276");
 }
 
 // findPosNbr takes the same arguments as the raising lookup but answers -1 for an unknown set or
